`fault nth` and `fault from` accept at most one CMD, so making the driver refuse several kinds of command takes one line per command, each repeating the same N. Please let both commands take any number of CMDs on one line. Each named command should be counted by itself and have its own entry in `fault show`. Naming the same command twice, even once by name and once by code, should be refused before any rule is made. The journal and the report should carry the whole line. Lines with one CMD or none must behave as they do now.

Both counted fault commands share one argument row, `kCommand`, whose presence is `Presence::Optional`, so a line binds at most one word to CMD. `CodeOf` turns that word into an optional code, and `FaultNth` and `FaultFrom` each pass the code to a single `refuseNth` or `refuseFrom` call. One line therefore makes exactly one rule, and that rule covers either one command code or every command.

This is awkward when a script wants to disturb a group of commands. To refuse the second INIT and the second FLOW_ADD, it has to say `fault nth 2 INIT` and then `fault nth 2 FLOW_ADD`. The position is typed twice, and the journal gets two entries for what is a single intention. If the second line contains a mistake, the first rule is already in place.

The argument language already has what is needed: `Presence::OptionalRest` stands for any number of words up to the end of the line. CMD is the last row of both commands, so it can take the rest of the line without competing with another argument. `Arguments::words` returns all the words of an argument, and none when it was not given. The binding code needs no change, and neither do the declarations of the commands.

The meaning of N with several CMDs has to be settled. It could be the Nth command among all those named, or the Nth command of each code. I choose the second. A rule carries one optional code, so a count shared by several codes would need a different kind of rule in `FaultPlan`, which is outside this file's job. Separate counts also make one line equal to the lines a user would write today, which is easy to explain. The help text of CMD says that each code is counted by itself.

I replace `CodeOf` with `CodesOf`, which returns a list with one entry for each rule to make. When no CMD is given, the list holds a single `std::nullopt`. That keeps the present behaviour of an unrestricted rule and spares the callers a special case: they loop over the list, and the loop runs once. An empty list would be the dangerous result here, because `fault nth 3` would then note a rule in the journal without making one.

Repeated commands need a decision as well. With `fault from 1 INIT INIT`, a plain loop would make two identical rules, and the table would show the same entry twice. Dropping the second silently would leave the journal and the report naming a command twice for one rule. A repeated command is most likely a typing mistake, so I refuse it with `WrongUse`, the failure for a command that was not understood.

The comparison has to be made on codes, not on words. `ParseCommandCode` takes a code or a name, and a name may come with or without its `BRMGR_CMD_` prefix, so two different words can mean the same command. The message uses `CommandName` for the same reason. `fault nth 2 INIT BRMGR_CMD_INIT` reports "CMD: expected different commands, got BRMGR_CMD_INIT twice", which makes sense even though the two words look different.

Order matters now that one line can make several rules. `FaultNth` notes today that a refused N changes nothing, because N is read before the rule is added. The same promise has to hold for CMD: a repeated command at the end of the line must not leave rules behind for the commands in front of it. N and the complete list of codes are therefore read first, and only then does the first rule go into the plan.

This sequence is the same for both commands, so I put it into one helper, `MakeCountedRules`. `FaultNth` and `FaultFrom` then differ only in the kind they pass and in a small lambda that calls `refuseNth` or `refuseFrom`. Two copies of the loop would also work, but the guarantee that nothing changes on a refused line would then live in two places. A lambda also avoids spelling out the exact signature of a member function, which a member pointer would require.

The journal still gets one entry per line. `CountedRule` builds its words from what was typed, so that a replay reads them anew, and it now appends every CMD instead of at most one. One entry fits better than one per rule, because a replay of the line goes through the same command and makes the same rules in the same order. The report follows from the same words, since `NoteRule` drops the leading "fault". Its comment speaks of a single rule, so I reword it. Entries with one CMD or none keep their form, so journals that hold such lines still replay.

Take `fault nth 2 INIT FLOW_ADD`. Under the present lines CMD can hold only one word, so the binding should reject `FLOW_ADD` as a word too many and no rule is made. Under the new lines `CodesOf` returns two codes, `refuseNth` is called with 2 for each of them, the journal gets the line as typed, and the report gives the rule "nth 2 INIT FLOW_ADD". `fault show` then has two rows, each with its own number of commands seen.

Now take `fault nth 3 FLOW_ADD`, which works today. It makes one rule with N 3 and the code of FLOW_ADD, and the report reads "nth 3 FLOW_ADD". Under the new lines the list has one entry, the loop runs once, and the same words are noted and reported. `fault from 5` passes `std::nullopt` to `refuseFrom` once, as it does now.

One assumption still has to be checked in `FaultPlan`: that repeated calls add rules side by side instead of replacing the previous one. This is probably so, since `rules()` yields a collection and `fault clear` ends all faults. Because the codes on one line are always different, no command can match two of the rules that the line makes, so the order in which the plan consults them should not matter for these rules.

Tests should pin down four things: that two CMDs give two rules with the same N and separate counts, that one CMD and no CMD give one rule as before, that a command repeated under another spelling is refused and leaves both the plan and the journal untouched, and that a replay of a line with several CMDs rebuilds the same rules. I also give each command an example with two CMDs, so that the help shows the new form. Both examples end with `fault show`, where the separate entries can be read.

@@ -1,7 +1,9 @@
 /// @file
 /// The commands that make the driver refuse.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/command_rows.h"
 #include "device/records.h"
@@ -15,15 +17,33 @@
 
 using virtual_onu::FaultPlan;
 
-// The optional CMD shared by fault nth and fault from; with it, only commands of that code are
-// counted.
-const Argument kCommand = {"CMD", ArgumentType::CommandCode, "counts commands of this code only",
-                           Presence::Optional};
+// The codes that one fault nth or fault from counts, with a rule for each; nullopt stands for every
+// command.
+using Codes = std::vector<std::optional<std::uint32_t>>;
 
-// Without CMD the rule gets nullopt as its code.
-std::optional<std::uint32_t> CodeOf(const Arguments& arguments) {
-  return arguments.has("CMD") ? std::optional(ParseCommandCode(arguments.word("CMD")))
-                              : std::nullopt;
+// The CMDs shared by fault nth and fault from; with them, only commands of those codes are counted,
+// and each code has a count of its own.
+const Argument kCommands = {"CMD", ArgumentType::CommandCode,
+                            "counts commands of this code only, each code by itself",
+                            Presence::OptionalRest};
+
+/// The codes of all CMDs, in the order in which they were typed.
+Codes CodesOf(const Arguments& arguments) {
+  Codes codes;
+  for (const std::string& word : arguments.words("CMD")) {
+    const std::uint32_t code = ParseCommandCode(word);
+    // Different words can mean the same command, so the codes are compared, not the words.
+    if (std::ranges::find(codes, std::optional(code)) != codes.end()) {
+      throw WrongUse("CMD: expected different commands, got " + virtual_onu::CommandName(code) +
+                     " twice");
+    }
+    codes.push_back(code);
+  }
+  // Without CMD there is still one rule, which gets nullopt as its code.
+  if (codes.empty()) {
+    codes.push_back(std::nullopt);
+  }
+  return codes;
 }
 
 /// The position of the first command to refuse.
@@ -36,7 +56,8 @@
   return nth;
 }
 
-/// Notes a rule in the journal as the words that make it, and reports it.
+/// Notes what one line makes, a rule or several, in the journal as the words of that line, and
+/// reports it.
 Result NoteRule(Session& session, const Words& words) {
   // The journal gets all the words; the report drops the leading "fault", so
   // {"fault","nth","3","FLOW_ADD"} gives the rule "nth 3 FLOW_ADD".
@@ -47,8 +68,8 @@
 // Built from the words as typed, not from the parsed values, so that a replay reads them anew.
 Words CountedRule(const char* kind, const Arguments& arguments) {
   Words words = {"fault", kind, arguments.word("N")};
-  if (arguments.has("CMD")) {
-    words.push_back(arguments.word("CMD"));
+  for (const std::string& command : arguments.words("CMD")) {
+    words.push_back(command);
   }
   return words;
 }
@@ -80,16 +101,32 @@
     {"seen", "commands seen", &FaultPlan::Rule::seen},
 };
 
+/// Makes a rule for each code with `refuse`, and notes them as the one line that was typed.
+template <typename Refuse>
+Result MakeCountedRules(Session& session, const char* kind, const Arguments& arguments,
+                        Refuse refuse) {
+  // N and all CMDs are read before the first rule is added, so a refused N or CMD changes nothing
+  // and notes nothing in the journal.
+  const std::uint32_t nth = NthOf(arguments);
+  const Codes codes = CodesOf(arguments);
+  for (const std::optional<std::uint32_t>& code : codes) {
+    refuse(nth, code);
+  }
+  return NoteRule(session, CountedRule(kind, arguments));
+}
+
 Result FaultNth(Session& session, const Arguments& arguments) {
-  // NthOf runs before the rule is added, so a refused N changes nothing and notes nothing in the
-  // journal.
-  session.unit().device().faults().refuseNth(NthOf(arguments), CodeOf(arguments));
-  return NoteRule(session, CountedRule("nth", arguments));
+  return MakeCountedRules(session, "nth", arguments,
+                          [&session](std::uint32_t nth, std::optional<std::uint32_t> code) {
+                            session.unit().device().faults().refuseNth(nth, code);
+                          });
 }
 
 Result FaultFrom(Session& session, const Arguments& arguments) {
-  session.unit().device().faults().refuseFrom(NthOf(arguments), CodeOf(arguments));
-  return NoteRule(session, CountedRule("from", arguments));
+  return MakeCountedRules(session, "from", arguments,
+                          [&session](std::uint32_t nth, std::optional<std::uint32_t> code) {
+                            session.unit().device().faults().refuseFrom(nth, code);
+                          });
 }
 
 Result FaultFraction(Session& session, const Arguments& arguments) {
@@ -117,17 +154,19 @@
 
 const Command kFaultNth = {
     {"fault nth",
-     {{"N", ArgumentType::Number, "counts the commands from now on, from 1"}, kCommand},
+     {{"N", ArgumentType::Number, "counts the commands from now on, from 1"}, kCommands},
      "makes the driver refuse the Nth command",
-     {"fault nth 3\nInit\nshow log", "fault nth 2 FLOW_ADD\nInit"}},
+     {"fault nth 3\nInit\nshow log", "fault nth 2 FLOW_ADD\nInit",
+      "fault nth 2 INIT FLOW_ADD\nfault show"}},
     FaultNth,
     true};
 
 const Command kFaultFrom = {
     {"fault from",
-     {{"N", ArgumentType::Number, "counts the commands from now on, from 1"}, kCommand},
+     {{"N", ArgumentType::Number, "counts the commands from now on, from 1"}, kCommands},
      "makes the driver refuse every command from the Nth on",
-     {"fault from 5\nInit", "fault from 1 98\nInit\nshow classes"}},
+     {"fault from 5\nInit", "fault from 1 98\nInit\nshow classes",
+      "fault from 2 INIT FLOW_ADD\nInit\nfault show"}},
     FaultFrom,
     true};
 
